The side bar test that shows the bar a second time proves that the service information is requested again, but it checks only the profile's name afterwards. If the customer-service phone and QQ lines kept their old contents, the test would still pass, and users could be left with outdated contacts. The test should confirm that both lines show the server's current contacts after each of the two shows.

The test compares NameLabel with 联系人：甲 after the first show, registers a new profile reply with the name 乙, hides and shows the bar, and waits for NameLabel to become 联系人：乙. For the service information it only calls waitForRequests on servicePath, first with a count of 1 and then with 2. Those calls prove that the requests reach the server, but they say nothing about what the bar does with the answers. Between the two shows only the profile reply is replaced, so even a look at the service labels after the second show could not tell a fresh answer from the earlier one.

I therefore need a different service reply for the second show, as well as checks on ServicePhoneLabel and ServiceQQLabel after both shows. The first checks give the later ones a known starting point. I keep this inside the existing test, because it already performs the hide and show and counts both requests. A separate test would repeat the same setup for the other half of the same behaviour.

The profile and the service information come in separate answers, and nothing guarantees their order. Waiting for the name does not mean that the service lines are filled, so the phone line needs a QTRY_COMPARE of its own. For the second show I go further and hold the service reply behind a gate until the name 乙 is displayed. This fixes the order in which the profile arrives first and the contacts later. Before the release I only require that the new number is not displayed yet. What the line should show during the wait is a separate question, and I leave it open.

With the second reply carrying the mobile 4007654321 and the QQ number 67890, a bar that ignored the second service answer would still show 联系电话：1. The present lines accept that, because the request count is 2 and the name is 乙. With the new checks, the wait for 联系电话：4007654321 fails. For the QQ line, the text has to contain the escaped result of ServiceContacts::imContactUrl for 67890 and end with >67890</a>. It must also no longer contain the link built for 2, so a label that gained a second link instead of replacing the first would be caught.

I read the QQ line directly after the phone line has changed, without another wait. SideBar handles the service information in one slot, slot_fetch_serviceinfo_finished, which probably sets both labels before control returns to the event loop. The later check on the last request's target should be unaffected, because releasing a held reply sends no new request. Only the test changes, and the existing checks in it stay as they are.

@@ -155,8 +155,19 @@
     QVERIFY(waitForRequests(server, profilePath, 1));
     QVERIFY(waitForRequests(server, servicePath, 1));
     QTRY_COMPARE(label("NameLabel"), QStringLiteral("联系人：甲"));
+    // The service lines come with an answer of their own, so they are waited for separately.
+    QTRY_COMPARE(label("ServicePhoneLabel"), QStringLiteral("联系电话：1"));
+    const QString firstLink = ServiceContacts::imContactUrl(QStringLiteral("2")).toHtmlEscaped();
+    const QString firstQQ = label("ServiceQQLabel");
+    QVERIFY2(firstQQ.contains(firstLink), qPrintable(firstQQ));
+    QVERIFY2(firstQQ.endsWith(QStringLiteral(">2</a>")), qPrintable(firstQQ));
 
     server.on(profilePath, RecordingHttpServer::json(R"({"success":true,"data":{"name":"乙"}})"));
+    // The contacts change as well, but their answer is held until the new profile is shown.
+    RecordingHttpServer::Reply service
+        = RecordingHttpServer::json(R"({"success":true,"data":{"mobile":"4007654321","qq":"67890"}})");
+    service.gate = QStringLiteral("service");
+    server.on(servicePath, service);
     // Hiding and showing the bar, not the host, must send a fresh profile and service-info
     // request, bringing each count to two.
     host->bar->hide();
@@ -165,6 +176,17 @@
     QVERIFY(waitForRequests(server, servicePath, 2));
     // The profile follows changes made on the server.
     QTRY_COMPARE(label("NameLabel"), QStringLiteral("联系人：乙"));
+    // The service contacts follow too, once their own answer arrives.
+    const QString secondPhone = QStringLiteral("联系电话：4007654321");
+    QVERIFY(label("ServicePhoneLabel") != secondPhone);
+    server.release(QStringLiteral("service"));
+    QTRY_COMPARE(label("ServicePhoneLabel"), secondPhone);
+    const QString secondLink = ServiceContacts::imContactUrl(QStringLiteral("67890")).toHtmlEscaped();
+    const QString secondQQ = label("ServiceQQLabel");
+    QVERIFY2(secondQQ.contains(secondLink), qPrintable(secondQQ));
+    QVERIFY2(secondQQ.endsWith(QStringLiteral(">67890</a>")), qPrintable(secondQQ));
+    // The new link replaces the earlier one instead of joining it.
+    QVERIFY2(!secondQQ.contains(firstLink), qPrintable(secondQQ));
     const RecordingHttpServer::Request last = server.requests().last();
     // The profile request carries the session's token and user as query items.
     QVERIFY(last.target.endsWith("?token=tk1&user=7"));
